The shared layout check works out whether Tab can reach a widget in two places, in opposite forms, and buries the walk to the next tab stop among its expectations. State that rule once and make the tab order check easy to read, with every expectation unchanged.

ExpectLaidOutAsTheTable asks the same question twice. For each control it compares `(widget->focusPolicy() & Qt::TabFocus) != 0` with `c.TabIndex >= 0`. A few lines later, the tab order loop skips widgets for which `(next->focusPolicy() & Qt::TabFocus) == 0`. The two tests have to remain exact opposites: if one changed without the other, the order check would walk over a different set of widgets from the one the tab stop check approved. The loop also mixes the mechanics of following Qt's focus chain with the expectation itself, so one comment has to explain both the skipping and the modulo.

I give the rule a name, TakesTab, and build NextByTab on it to return the next widget that Tab reaches. Both go in the anonymous namespace ahead of the check. A lambda inside the function would also remove the repetition, but it would leave the walk in the middle of an already long function. I keep the EXPECT_EQ in the loop rather than moving it into the helper, because the "after" message needs the control's name from the table, and a failure should still point at the comparison.

The results are the same. A widget with Qt::StrongFocus has the TabFocus bit set, so the tab stop expression is true before and after; with Qt::ClickFocus the bit is clear and both forms give false. If the chain runs from one tab stop through a Qt::NoFocus label to a second tab stop, the present loop steps over the label and stops at the second, and NextByTab does the same. When no other widget accepts Tab, the walk still ends at `from`; with a single control in `order`, `(0 + 1) % 1` is 0, so that control is still expected to follow itself.

The helpers use only QWidget calls that the check already makes, so no new include is needed. This needs no new test case: the same two expectations still pin down the tab stops and the full round of the keyboard order. The wrap-around comment stays beside the modulo, while the explanation of skipping moves to the walk it describes.

@@ -20,6 +20,17 @@
 namespace {
 
 using qt_testing::WindowBench;
+
+// Whether Tab can move the focus to the widget.
+bool TakesTab(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
+
+// The widget that Tab reaches after `from`. The walk skips widgets that Tab cannot reach and ends
+// at `from` itself when there is no other.
+QWidget* NextByTab(QWidget* from) {
+  QWidget* next = from->nextInFocusChain();
+  while (next != from && !TakesTab(*next)) next = next->nextInFocusChain();
+  return next;
+}
 
 // Checks one window against its table. It checks the name, the fixed client size (minimum equals
 // maximum) and the font. Then, for each control, it checks the place, font, state, caption and tab
@@ -46,18 +57,15 @@
       EXPECT_EQ(button->text(), FromUtf8(c.Caption));
     }
     // Only controls with a TabIndex of zero or more may take focus by Tab.
-    EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, c.TabIndex >= 0);
+    EXPECT_EQ(TakesTab(*widget), c.TabIndex >= 0);
   }
   // Tab goes round the table's keyboard order.
   const std::vector<const layout::ControlSpec*> order = layout::TabOrder(spec);
   for (std::size_t i = 0; i < order.size(); ++i) {
     QWidget* from = window.findChild<QWidget*>(FromUtf8(order[i]->Name));
-    // The walk skips widgets that Tab cannot reach. The modulo wraps the last control back to the
-    // first, so this checks that Tab goes all the way round.
-    QWidget* next = from->nextInFocusChain();
-    while (next != from && (next->focusPolicy() & Qt::TabFocus) == 0)
-      next = next->nextInFocusChain();
-    EXPECT_EQ(next->objectName(), FromUtf8(order[(i + 1) % order.size()]->Name))
+    // The modulo wraps the last control back to the first, so this checks that Tab goes all the
+    // way round.
+    EXPECT_EQ(NextByTab(from)->objectName(), FromUtf8(order[(i + 1) % order.size()]->Name))
         << "after " << order[i]->Name;
   }
 }
